The integration tests for "Открыть в ..." and "Выполнить текст как ..." leave gaps. Text selected inside a line is never run successfully, the group order in the settings is tried one way round only, and the quoted program item never gets an unchanged document. The two command-line tables repeat the same checks, and one failing count hides every later case. Please cover those situations. Each table case should be judged on the programs started, the files handed to the desktop and the messages shown, and one failed expectation should not stop the remaining cases.

Two tests drive `mnu_ExecSel(0)` and `mnu_ExecSel(1)` from tables, and each has its own loop that opens a text, triggers the item and checks what was recorded. The loops are nearly the same, but they have drifted apart. The first one checks the started program and the message, including that the message has a title, and it never looks at `desktop_.opened`. The second one checks the desktop as well, but it says nothing about the title.

The second weakness is how the loops fail. Both use `ASSERT_EQ` on `programs_.started.size()` and on `dialogs_.shown().size()` directly in the test body. If one case starts nothing where one program is expected, the test function returns there and the later cases do not run. A table is meant to show which inputs are wrong, so stopping at the first one wastes most of its value.

The third weakness is coverage. The first table has a start and an end offset for each case, yet the only case in which they differ is "a\nb" from 0 to 3, which has to be refused as more than one line. A program that looks at the selection only to reject several lines, and then runs the caret's whole line anyway, would satisfy the table. The service that runs the text is documented as taking the selected text, and the current line when nothing is selected, so the first half of that promise lacks a successful case.

I take the selected text "sort -r list.txt" in "x\nrun sort -r list.txt now" as the main example. The second line starts at offset 2, "sort" at 6, and the 16 characters of the command end at 22. With the selection from 6 to 22, the expected start is the `sort` executable with "-r" and "list.txt". If the selection were ignored, the line would begin with "run" and end with "now", so the recorded list could not match. No present case makes that distinction.

The other selected cases reuse strings that the table already runs as whole lines. The quoted name "my notes.txt" is cut out of a longer line from 4 to 18 and must open as "/edit" with the bare name. The aliases `sort_=` and `open*=` are each selected from 4 to 10, and must give what they give when they stand alone. The expected values therefore come from checks that are already there. I also put the caret inside the first line, a middle line and the last line, because the existing multi-line case only has it at the very start of a middle line.

For the shared checks I want one place that knows the three things a command can do outside the window: start a program, hand a file to the desktop, or show a message. `Outcome` holds those three expectations, and an empty value means that the thing must not happen. `ExpectOutcome` compares all of them, so the first table gains the desktop check and the second gains the title check. Copying the missing checks into each loop would close today's gap, but it would leave the same drift possible.

`ExpectOutcome` uses no fatal assertion. It builds a list of started commands and compares it with a list of zero or one expected commands, so it does not need to index into a vector that may be empty. For the desktop and the dialogs it checks the count first, and then goes through whatever is there. If a message appears where none is expected, the count fails, and the text of the message is printed too, because the condition on `expected.warning` is false.

A concrete failure shows the difference. Suppose "sort_=" starts nothing. At present `ASSERT_EQ(programs_.started.size(), 1u)` fails and the cases for `open*=`, the unknown alias, the two lines, the blank line and the missing program are not reached. With the shared check, `started` is an empty list and `wanted` holds one entry. That is reported under a trace naming the item and the text, and the loop moves on.

The recorders have to be emptied between cases. The loops now clear `programs_.started` after opening and reset `dialogs_` at the end of each round. I move all the clearing to the end of `ExpectOutcome`, after the comparison. Clearing the dialogs after `Open` instead would hide a message shown while the window starts, which the present order does catch. `ExpectRun` still stops its own case when `Open` or `Trigger` fails fatally, since there is nothing sensible to check then, but it returns to the loop and not out of the test.

The order of the groups needs a case of its own. The present test shows `page.htm` getting the Web items, and the settings name Web first. That also fits a program that simply prefers Web, or one that fails to match the mask HTM against a lower-case name. With "Groups=Text;Web" the same document should show only "Tool on the text", while `page.html` should still show both Web items. I trigger item 1 on each, because the caption alone does not prove that the command behind it belongs to the same group. The only assumption is that masks ignore case, which probably holds, since the existing comments rely on it.

I produce that order by replacing the one line in the settings file that `SetUp` has written. Passing the order into `SetUp` would mean splitting up a long settings literal for a single test. If the replacement ever stopped matching, `page.htm` would show the Web items again and the test would fail, so the shortcut cannot go stale unnoticed.

The edit item is now started only with a changed text, and that test reads just the second argument. I add the program and the full argument list there. A separate test hands over an unchanged document called "my notes $(id).txt". It should arrive as the file itself after "-e", in one argument despite the blanks, and no file with the "~tmp~" prefix should appear beside it. Together the two tests say when the copy is used and when it is not.

A few smaller checks make existing comments true in code. The default item is described as never running the file, so after it the number of started programs must still be 1, and so must the number of messages. The table about running without a shell writes `data.txt` and uses "touch made" in a path, but nothing looks at either afterwards. I check that the file still holds "b\na\n" and that no file called made exists. That table also gets a quoted path to a program that does exist, next to the one that does not.

I leave some expectations out on purpose. I do not assert the working folder for text run from the editor, nor what F8 does for a document that has items of its own, because nothing I rely on here fixes those results. In the F8 test I only use the shared check: the desktop gets `other.rtf` and no program starts, and afterwards Alt+Shift+Return starts `sort` with "x" and gives the desktop nothing. That works because the first check empties the recorders before the second key is pressed.

@@ -70,6 +70,40 @@
     return started_;
   }
 
+  // What one command does outside the window.
+  struct Outcome {
+    QStringList started;  // program, then arguments; empty: nothing starts
+    QString opened;       // the file the desktop is given; empty: none
+    QString warning;      // how the one message ends; empty: no message
+  };
+  // Compares what was recorded since the last call with expected and forgets it, so that the next
+  // command is judged by itself. No check here is fatal: the later cases of a table still run.
+  void ExpectOutcome(const Outcome& expected) {
+    QList<QStringList> started, wanted;
+    for (const tvx::platform::StartRequest& request : Started())
+      started.push_back(QStringList{request.program} + request.arguments);
+    if (!expected.started.isEmpty()) wanted.push_back(expected.started);
+    EXPECT_EQ(started, wanted);
+    EXPECT_EQ(desktop_.opened.size(), expected.opened.isEmpty() ? 0u : 1u);
+    for (const QUrl& url : desktop_.opened) EXPECT_EQ(url, QUrl::fromLocalFile(expected.opened));
+    EXPECT_EQ(dialogs_.shown().size(), expected.warning.isEmpty() ? 0u : 1u);
+    for (const auto& box : dialogs_.shown()) {
+      EXPECT_TRUE(!expected.warning.isEmpty() && box.text.endsWith(expected.warning)) << box.text.toStdString();
+      EXPECT_FALSE(box.title.isEmpty());
+    }
+    programs_.started.clear();
+    desktop_.opened.clear();
+    dialogs_ = {};
+  }
+  // Opens text, selects from start to end (equal: the caret is put there) and triggers item.
+  void ExpectRun(const QString& text, int start, int end, const QString& item, const Outcome& expected) {
+    SCOPED_TRACE((item + " on: " + text).toStdString());
+    ASSERT_NO_FATAL_FAILURE(Open(text));
+    Select(start, end);
+    ASSERT_NO_FATAL_FAILURE(Trigger(item));
+    ExpectOutcome(expected);
+  }
+
   QString tool_;
   QList<tvx::platform::StartRequest> started_;
 };
@@ -80,6 +114,20 @@
   EXPECT_EQ(Items(path("work/page.htm")), (QStringList{"Tool on the page", "Missing program"}));
   EXPECT_EQ(Items(path("work/notes.TXT")), (QStringList{"Tool on the text"}));
   EXPECT_EQ(Items(path("work/other.rtf"), "{\\rtf1 x}"), QStringList());
+}
+
+TEST_F(OpenInWindowTest, TheOrderOfTheGroupsDecidesWhoseItemsASharedTypeGets) {
+  testsupport::writeAll(ini(), testsupport::readAll(ini()).replace("Groups=Web;Text", "Groups=Text;Web"));
+  // Both masks take htm, so page.htm now belongs to Text, and item 1 runs edit.Cmd.
+  const QString shared = path("work/page.htm");
+  EXPECT_EQ(Items(shared), (QStringList{"Tool on the text"}));
+  Trigger("mnu_RunFile(1)");
+  ExpectOutcome({{tool_, "-e", shared}, "", ""});
+  // Only Web takes html, so its items are still found behind Text.
+  const QString webOnly = path("work/page.html");
+  EXPECT_EQ(Items(webOnly), (QStringList{"Tool on the page", "Missing program"}));
+  Trigger("mnu_RunFile(1)");
+  ExpectOutcome({{tool_, "--page=" + webOnly, "page"}, "", ""});
 }
 
 TEST_F(OpenInWindowTest, AnItemStartsItsProgramWithTheDocumentAsOneArgument) {
@@ -106,6 +154,18 @@
   Trigger("mnu_RunFile(0)");
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0], QUrl::fromLocalFile(doc));
+  EXPECT_EQ(programs_.started.size(), 1u);
+  EXPECT_EQ(dialogs_.shown().size(), 1u);
+}
+
+TEST_F(OpenInWindowTest, AnUnchangedTextIsHandedOverAsItsOwnFile) {
+  const QString doc = path("work/my notes $(id).txt");
+  Items(doc, "saved");
+  // edit.Cmd quotes its program; the document after -e is one argument all the same.
+  Trigger("mnu_RunFile(1)");
+  ExpectOutcome({{tool_, "-e", doc}, "", ""});
+  // No preview copy is made for a text that is saved.
+  EXPECT_FALSE(QFile::exists(path("work/~tmp~my notes $(id).txt")));
 }
 
 TEST_F(OpenInWindowTest, AChangedTextIsHandedOverAsItsPreviewCopyWhichCloseRemoves) {
@@ -121,6 +181,8 @@
   // Index 1 because edit.Cmd is "@dirapp/tool" -e @file: the file follows -e.
   const QString copy = programs_.started[0].arguments.value(1);
   EXPECT_EQ(copy, path("work/~tmp~2~notes.txt"));
+  EXPECT_EQ(programs_.started[0].program, tool_);
+  EXPECT_EQ(programs_.started[0].arguments, (QStringList{"-e", copy}));
   EXPECT_EQ(testsupport::readAll(copy), "edited");
   EXPECT_EQ(testsupport::readAll(doc), "saved");
   // Handing over the copy neither saves the document nor clears its modified mark.
@@ -145,40 +207,37 @@
       {"  notes.txt ; " + path("work") + " \t", 0, 0, "mnu_ExecSel(1)",
        {tvx::platform::OwnExecutable(), "/edit", path("work/notes.txt")}, ""},
       {"\"my notes.txt\"", 0, 0, "mnu_ExecSel(1)", {tvx::platform::OwnExecutable(), "/edit", "my notes.txt"}, ""},
+      // The caret inside its line, which is the first one, one between and the last one.
+      {"sort -r list.txt\nx", 3, 3, "mnu_ExecSel(0)",
+       {QStandardPaths::findExecutable("sort"), "-r", "list.txt"}, ""},
+      {"x\nsort -r list.txt\ny", 9, 9, "mnu_ExecSel(0)",
+       {QStandardPaths::findExecutable("sort"), "-r", "list.txt"}, ""},
+      {"x\nsort -r list.txt", 9, 9, "mnu_ExecSel(0)",
+       {QStandardPaths::findExecutable("sort"), "-r", "list.txt"}, ""},
+      // Selected text runs without the rest of its line.
+      {"x\nrun sort -r list.txt now", 6, 22, "mnu_ExecSel(0)",
+       {QStandardPaths::findExecutable("sort"), "-r", "list.txt"}, ""},
+      {"see \"my notes.txt\" first", 4, 18, "mnu_ExecSel(1)",
+       {tvx::platform::OwnExecutable(), "/edit", "my notes.txt"}, ""},
       // Aliases of the substitution list, with their macros; the marker picks the mode.
       {"sort_=", 0, 0, "mnu_ExecSel(1)", {QStandardPaths::findExecutable("sort"), "-r", "list.txt"}, ""},
       {"open*=", 0, 0, "mnu_ExecSel(0)", {tvx::platform::OwnExecutable(), "/edit", path("work/notes.txt")}, ""},
+      // An alias selected inside a line is looked up like one that has the line to itself.
+      {"run sort_= now", 4, 10, "mnu_ExecSel(1)",
+       {QStandardPaths::findExecutable("sort"), "-r", "list.txt"}, ""},
+      {"see open*= first", 4, 10, "mnu_ExecSel(0)",
+       {tvx::platform::OwnExecutable(), "/edit", path("work/notes.txt")}, ""},
       {"nothing_=", 0, 0, "mnu_ExecSel(0)", {},
        QString::fromUtf8("Не найдена строка в списке подстановок с указанным псевдонимом 'nothing_' для выполнения!")},
       {"a\nb", 0, 3, "mnu_ExecSel(0)", {}, QString::fromUtf8("Указано более одной строки для выполнения операции!")},
       {" \t\n", 0, 0, "mnu_ExecSel(1)", {}, QString::fromUtf8("Указана пустая строка для выполнения операции!")},
       {"no-such-program-here x", 0, 0, "mnu_ExecSel(0)", {}, "File not found (53)"},
   };
-  for (const Case& c : cases) {
-    // mnu_ExecSel(0) runs the line as a command line and mnu_ExecSel(1) opens it in a new window
-    // of this program through /edit; text after " ; " is the folder the name is taken from.
-    Open(c.text);
-    programs_.started.clear();
-    // An empty selection means the line the caret is on: offset 2 lies on the second line of the
-    // first case.
-    Select(c.start, c.end);
-    Trigger(c.item);
-    if (c.started.isEmpty()) {
-      EXPECT_TRUE(programs_.started.empty()) << c.text.toStdString();
-    } else {
-      ASSERT_EQ(programs_.started.size(), 1u) << c.text.toStdString();
-      EXPECT_EQ(QStringList{programs_.started[0].program} + programs_.started[0].arguments, c.started);
-    }
-    if (c.warning.isEmpty()) {
-      EXPECT_TRUE(dialogs_.shown().empty()) << dialogs_.shown().front().text.toStdString();
-    } else {
-      ASSERT_EQ(dialogs_.shown().size(), 1u) << c.text.toStdString();
-      EXPECT_TRUE(dialogs_.shown()[0].text.endsWith(c.warning)) << dialogs_.shown()[0].text.toStdString();
-      EXPECT_FALSE(dialogs_.shown()[0].title.isEmpty());
-    }
-    // Clearing the recorded dialogs makes the next case's count start from zero.
-    dialogs_ = {};
-  }
+  // mnu_ExecSel(0) runs the text as a command line and mnu_ExecSel(1) opens it in a new window of
+  // this program through /edit; text after " ; " is the folder the name is taken from. An empty
+  // selection means the line the caret is on: offset 2 lies on the second line of the first case.
+  // None of these texts is a matter for the desktop.
+  for (const Case& c : cases) ExpectRun(c.text, c.start, c.end, c.item, {c.started, "", c.warning});
 }
 
 TEST_F(OpenInWindowTest, TheSelectedCommandLineStartsItsProgramWithoutAShell) {
@@ -196,51 +255,30 @@
       {"sort \"a b.txt\" | `id` $(id)", {sort, "a b.txt", "|", "`id`", "$(id)"}, "", ""},
       // A quoted program path is taken as a path, whatever it holds.
       {"\"" + path("work/$(touch made)/tool") + "\" x", {}, "", "File not found (53)"},
+      // The same quoting starts a program that is there.
+      {"\"" + tool_ + "\" x \"y z\"", {tool_, "x", "y z"}, "", ""},
       // A document is shown by the desktop's program.
       {path("work/data.txt"), {}, path("work/data.txt"), ""},
   };
   // Redirections, pipes, backticks and $() reach sort as plain words; the quoted path is looked up
   // as written, so nothing starts; an existing plain document goes to the desktop.
-  for (const Case& c : cases) {
-    Open(c.line);
-    programs_.started.clear();
-    desktop_.opened.clear();
-    Trigger("mnu_ExecSel(0)");
-    if (c.started.isEmpty()) {
-      EXPECT_TRUE(programs_.started.empty()) << c.line.toStdString();
-    } else {
-      ASSERT_EQ(programs_.started.size(), 1u) << c.line.toStdString();
-      EXPECT_EQ(QStringList{programs_.started[0].program} + programs_.started[0].arguments, c.started);
-    }
-    if (c.opened.isEmpty()) {
-      EXPECT_TRUE(desktop_.opened.empty()) << c.line.toStdString();
-    } else {
-      ASSERT_EQ(desktop_.opened.size(), 1u) << c.line.toStdString();
-      EXPECT_EQ(desktop_.opened[0], QUrl::fromLocalFile(c.opened));
-    }
-    if (*c.warning) {
-      ASSERT_EQ(dialogs_.shown().size(), 1u) << c.line.toStdString();
-      EXPECT_TRUE(dialogs_.shown()[0].text.endsWith(c.warning)) << dialogs_.shown()[0].text.toStdString();
-    } else {
-      EXPECT_TRUE(dialogs_.shown().empty()) << dialogs_.shown().front().text.toStdString();
-    }
-    dialogs_ = {};
-  }
+  for (const Case& c : cases) ExpectRun(c.line, 0, 0, "mnu_ExecSel(0)", {c.started, c.opened, c.warning});
+  // Nothing wrote over data.txt, and the touch inside the quoted path was not carried out.
+  EXPECT_EQ(testsupport::readAll(path("work/data.txt")), "b\na\n");
+  EXPECT_FALSE(QFile::exists(path("work/made")));
 }
 
 // other.rtf has no items of its own, so F8 falls back to the desktop opener.
 TEST_F(OpenInWindowTest, F8WithoutItemsOfItsOwnRunsTheDefaultAndTheRunKeysTypeNothing) {
   Items(path("work/other.rtf"), "{\\rtf1 x}");
   editortest::pressKey(edit(), Qt::Key_F8, Qt::NoModifier);
-  ASSERT_EQ(desktop_.opened.size(), 1u);
-  EXPECT_EQ(desktop_.opened[0], QUrl::fromLocalFile(path("work/other.rtf")));
+  ExpectOutcome({{}, path("work/other.rtf"), ""});
 
   Open("sort x ; " + path("work"));
   // Alt+Shift+Return carries the text "\r", yet the document is unchanged afterwards, so the key
   // runs the line instead of typing a break.
   editortest::pressKey(edit(), Qt::Key_Return, Qt::AltModifier | Qt::ShiftModifier, "\r");
-  ASSERT_EQ(programs_.started.size(), 1u);
-  EXPECT_EQ(programs_.started[0].arguments, (QStringList{"x"}));
+  ExpectOutcome({{QStandardPaths::findExecutable("sort"), "x"}, "", ""});
   EXPECT_EQ(Text(), "sort x ; " + path("work"));
 }
 
